When the asset generator test fails, it hardly says why. A picture with one stray pixel, a picture of the wrong size, an unreadable picture, a recording cut short and a file that was never made all end in the same "was not made as committed". The closing check on the set of files also claims that other files were made, without naming them, even when files are only missing. Failures should say what differs and where, so that a drawing or synthesis change can be traced from the test output. What passes and what fails must stay the same.

The comparison in madeAsCommitted ends in a plain bool. For a file that is not a PNG it returns whether the two readAll results are equal. For a PNG it returns false if the committed image is null, if the sizes differ, or if any row fails the std::memcmp. By the time the loop in the test sees the result, the reason is gone, so EXPECT_TRUE can only add the file name and "was not made as committed".

That matters because these causes call for different repairs. A missing file points at the generator's list of outputs, a wrong size at a canvas dimension, and a few changed pixels at a drawing routine or at rounding. The function has already worked out which case it is in when it returns, so it is the right place to keep that knowledge.

I want madeAsCommitted to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the failed expression, so the loop and its own message need no change. The alternative is to return a QString that is empty on success, but then the test would have to compare it and print it separately. Splitting the work into samePixels and sameBytes keeps each report close to the comparison it describes, and madeAsCommitted is left with choosing between them by the .png suffix.

For pictures, I replace the row-wise std::memcmp with a comparison of QRgb values. Both images are converted to Format_ARGB32, where each pixel is one 32-bit value, so comparing width values per row covers the same bytes as the present width times 4. The loop no longer stops at the first bad row, because the count of differing pixels is useful: one pixel suggests rounding, while thousands suggest a changed colour or shape. Matching pictures are read to the end already, so the passing case still visits every row. With std::memcmp gone, the cstring include has no further purpose here.

Take a 64 by 64 picture whose only wrong pixel is at x 10, y 3, made as ff202020 where the committed one has ff212121. Today the row comparison for y 3 returns false and nothing more is said. With the new lines the message reads "1 of 4096 pixels differ, the first at (10, 3): made #ff202020, committed #ff212121". The values are padded to eight hex digits, so a fully transparent pixel still shows its alpha as 00.

For the other assets, take a made file of 1000 bytes that matches the first 1000 bytes of a committed file of 1004. Today the two arrays are simply unequal. The new message gives both lengths and puts the first difference at byte 1000, which tells a truncated file from one whose content drifts earlier. The scan is bounded by both sizes, so it cannot run past the shorter array, and it only runs once the arrays are known to differ.

A missing file needs its own check, because readAll returns an empty array for a path that does not exist, and the report would then speak of 0 bytes made. Checking QFile::exists first gives the plain answer. In principle this is stricter in one case, an empty committed asset that was not made, which compares equal today. The outcome of the test is still unchanged there, since the comparison of the two file lists fails for it anyway. Null images get separate messages for the made and the committed side, and both already fail now, the first through the size comparison unless the committed image is null too.

The final EXPECT_EQ stays, because it is what catches files the generator makes in excess. Its present text is misleading when a file is only missing, as the lists differ then too. I take the made list, remove every committed name from it, and print what is left, or "none". Missing files are already reported one by one in the loop, so they need no second list. No extra test is needed for the messages themselves; what has to hold is that each former failure is still a failure and that a matching set of assets still passes.

@@ -6,14 +6,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace gelumpa::assettest;
 
@@ -32,19 +32,55 @@
 
 constexpr int generatorDeadlineMs = 60000;
 
-bool madeAsCommitted(const QString& fresh, const QString& committed)
+testing::AssertionResult sameBytes(const QByteArray& made, const QByteArray& kept)
 {
+    if (made == kept)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < made.size() && at < kept.size() && made.at(at) == kept.at(at))
+        ++at;
+    return testing::AssertionFailure() << "made " << made.size() << " bytes, committed " << kept.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// Both pictures in Format_ARGB32, so that a pixel is one QRgb.
+testing::AssertionResult samePixels(const QImage& made, const QImage& kept)
+{
+    if (kept.isNull())
+        return testing::AssertionFailure() << "the committed picture cannot be read";
+    if (made.isNull())
+        return testing::AssertionFailure() << "the made picture cannot be read";
+    if (made.size() != kept.size())
+        return testing::AssertionFailure() << "made " << made.width() << "x" << made.height() << ", committed "
+                                           << kept.width() << "x" << kept.height();
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < kept.height(); ++y) {
+        const auto* madeRow = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+        const auto* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        for (int x = 0; x < kept.width(); ++x)
+            if (madeRow[x] != keptRow[x] && different++ == 0)
+                first = QPoint(x, y);
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    const QString colours = QStringLiteral("made #%1, committed #%2")
+                                .arg(made.pixel(first), 8, 16, QLatin1Char('0'))
+                                .arg(kept.pixel(first), 8, 16, QLatin1Char('0'));
+    return testing::AssertionFailure() << different << " of " << kept.width() * kept.height()
+                                       << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                                       << "): " << qPrintable(colours);
+}
+
+testing::AssertionResult madeAsCommitted(const QString& fresh, const QString& committed)
+{
+    if (!QFile::exists(fresh))
+        return testing::AssertionFailure() << "the generator did not make it";
     if (!committed.endsWith(QLatin1String(".png")))
-        return readAll(fresh) == readAll(committed);
+        return sameBytes(readAll(fresh), readAll(committed));
     // The pixels alone: a colour space or gamma chunk in the file changes none of them.
-    const QImage made = QImage(fresh).convertToFormat(QImage::Format_ARGB32);
-    const QImage kept = QImage(committed).convertToFormat(QImage::Format_ARGB32);
-    if (kept.isNull() || made.size() != kept.size())
-        return false;
-    for (int y = 0; y < kept.height(); ++y)
-        if (std::memcmp(made.constScanLine(y), kept.constScanLine(y), static_cast<std::size_t>(kept.width()) * 4) != 0)
-            return false;
-    return true;
+    return samePixels(QImage(fresh).convertToFormat(QImage::Format_ARGB32),
+                      QImage(committed).convertToFormat(QImage::Format_ARGB32));
 }
 
 } // namespace
@@ -69,5 +105,10 @@
     for (const QString& file : files)
         EXPECT_TRUE(madeAsCommitted(fresh.filePath(file), committed.filePath(file)))
             << qPrintable(file) << " was not made as committed";
-    EXPECT_EQ(assetsIn(fresh), files) << "the generator made other files too";
+    const QStringList made = assetsIn(fresh);
+    QStringList others = made;
+    for (const QString& file : files)
+        others.removeAll(file);
+    EXPECT_EQ(made, files) << "files made but not committed: "
+                           << (others.isEmpty() ? "none" : qPrintable(others.join(QLatin1Char(' '))));
 }
